When a simulated device loses every positioning source after a manager has already had a fix, for example in a long tunnel, the app hears nothing. The location-unknown failure is reported only while a manager still waits for its first fix after a start, so apps cannot be tested against losing their position mid-session. A running manager should get that failure once for each such loss, after the same configured delay as at a start. The first engine fix after a reported loss should reach the manager even if the device has not moved past its distance filter.

When `engineClass` gives no class, `runEngine` goes through the running managers and posts `LocationUnknown` only to those where both `gotFix` and `unknownReported` are false and at least `locationUnknownAfter` seconds have passed since `activatedAt`. The branch that does produce a fix sets `gotFix` to true for each running manager, and its comment says outright that `LocationUnknown` is never reported after that. A loss of all sources later in the session is therefore silent, however long it lasts.

That matters because the location manager's own documentation lists location unknown among the service failures that reach `didFailWithError`. An app that shows a stale position or keeps a recording open probably needs to react to a loss in mid-session at least as much as to a slow start. At present a test can only provoke that reaction by injecting a failure by hand, which says nothing about how the engine behaves when an environment range takes the sources away.

The record already holds what is needed: `gotFix`, `unknownReported` and `activatedAt` together describe one wait for a fix. I generalise that wait. At the first step without a source, a manager whose `gotFix` is true begins a new wait: `gotFix` and `unknownReported` go back to false and `activatedAt` becomes `t`. The existing elapsed-time test then serves both the first wait and the later ones. Because `gotFix` is always false once that block has run, the test no longer needs to mention it.

I considered moving `activatedAt` forward on every fix instead, so that the delay would count from the last fix. That goes wrong for a manager that does not run for a while, say because the app is suspended: its last fix is old when it returns, and the first step without a source would report a failure at once. Starting the wait at the first step where the running manager finds no source avoids this. The cost is that `activatedAt` now means the start of the latest wait, so I say so in `activate`. Any other code that reads that field as the start time still has to be checked.

Reporting the loss creates a second need. Once fixes return, a manager with a distance filter may be standing where its last delivered fix was, and the filter could then hold back the news that the position is known again. I set `awaitingFirst` together with the report, because the delivery code already lets such a fix through without consulting the filter. A loss too short to be reported leaves `awaitingFirst` alone, so the filter goes on applying as before.

Take a `locationUnknownAfter` of 10, a distance filter of 50 metres, a fix delivered at second 100 and no source from second 101 on. Today `gotFix` is true, so no step reports anything, and when sources return at second 120 the fix has to pass the ordinary delivery tests. With the new logic the wait starts at 101, second 110 is only 9 seconds in and stays quiet, and second 111 posts `LocationUnknown` once. The fix at 120 is delivered even if the device has not moved.

A manager that never had a fix behaves as it does now. If it is activated at second 0 in a place without sources, `gotFix` is false, the wait still counts from 0 and the failure comes at second 10; `awaitingFirst` is already true from `activate`. If a fix then arrives and the sources vanish again, `unknownReported` has to be cleared when the new wait starts, otherwise the earlier report would suppress the later one. That is why it is reset along with `gotFix`.

A test should pin down four things: one failure for a long loss after a fix, none for a loss shorter than the delay, a second failure for a second long loss, and delivery of the returning fix to a stationary manager with a filter. One more case is worth checking: if an injected fix also sets `gotFix`, as it probably does, injecting it where no source exists now starts a new wait instead of silencing the failure until the next start. That fits the same rule, since the device still has no position of its own.

@@ -6,7 +6,10 @@
  * startUpdatingLocation and stopUpdatingLocation toggle a record's updating flag, activate resets
  * per-start state, and checkAutoPause pauses managers that stayed near one spot too long. The
  * engine's start time resets whenever no manager is running, so time-to-fix delays apply again
- * after a gap.
+ * after a gap. While no source is ready, runEngine reports LocationUnknown once to each running
+ * manager that has waited long enough for a location fix, both after a start and after the fixes
+ * stop later on; the next engine fix after such a report is delivered whatever the distance filter
+ * says.
  */
 #include "platform/simulator/DeviceSimulator.h"
 
@@ -141,11 +144,13 @@
     counters(r.owner->label_).standardActivations++;
     TimePoint now = Clock::now();
     // awaitingFirst makes runEngine deliver its next location fix whatever the distance filter
-    // says.
+    // says; runEngine sets it again when it reports LocationUnknown.
     r.awaitingFirst = true;
     r.lastDelivered.reset();
     r.gotFix = false;
     r.unknownReported = false;
+    // The wait for the first location fix starts here. runEngine moves activatedAt forward when
+    // the fixes stop later on, so it holds the start of the latest wait.
     r.activatedAt = now;
     // The auto-pause anchor restarts at the current true position, so time spent before this start
     // does not count.
@@ -185,13 +190,23 @@
     }
     auto cls = engineClass(t, environmentAt(t), finest);
     if (!cls) {
-        // With no source ready, LocationUnknown is reported once per activation, only to managers
-        // that have had no location yet and have been active at least locationUnknownAfter
-        // seconds.
+        // With no source ready, LocationUnknown is reported once per wait for a location fix, when
+        // the wait has lasted at least locationUnknownAfter seconds. The first wait starts with the
+        // activation, a later one at the first step without a source after the manager had a fix.
         for (auto* r : running) {
-            if (!r->gotFix && !r->unknownReported &&
+            if (r->gotFix) {
+                // The fixes have stopped for this manager: a new wait starts now, with its own
+                // report, whether or not an earlier wait was reported.
+                r->gotFix = false;
+                r->unknownReported = false;
+                r->activatedAt = t;
+            }
+            if (!r->unknownReported &&
                 secondsBetween(r->activatedAt, t) >= settings_.locationUnknownAfter) {
                 r->unknownReported = true;
+                // The app is told that its position is unknown, so the next engine fix must reach
+                // it even if the device has not moved past the distance filter.
+                r->awaitingFirst = true;
                 postFailure(r->id, makeLocationError(LocationErrorCode::LocationUnknown));
             }
         }
@@ -202,9 +217,10 @@
     // systemLocation_ is updated even when every manager filters this location out.
     systemLocation_ = fix;
     for (auto* r : running) {
-        // gotFix is set even for filtered-out locations, so LocationUnknown is never reported
-        // after this.
+        // gotFix is set even for filtered-out locations: it ends the current wait, and
+        // LocationUnknown can be reported again only after a new wait without any source.
         r->gotFix = true;
+        // The first location after a start or after a reported LocationUnknown skips the filter.
         bool deliver = r->awaitingFirst || !r->lastDelivered;
         if (!deliver) {
             double filter = r->owner->distanceFilter_;
